Number and boolean expression nodes keep whatever flag value the caller passes, so a masked bit such as 4 ends up in a field documented as 1 or 0. A number passed without the integer flag can also carry a stray integer form. We want callers to be able to pass any nonzero value as true, with the tree always holding the documented values, so readers can trust them.

`expr_number` and `expr_boolean` copy their flag arguments straight into the node. The declarations in `ast/expr.h` promise more than that: a boolean's `value` is 1 for true and 0 for false, and `integer_value` is valid when `is_integer` is 1 and is 0 otherwise. The parameters are plain `int32_t`, so a caller can easily pass the result of a mask or a C-style predicate. Any code that compares the field with 1 then takes the wrong branch, even though the caller meant true.

Take `expr_boolean(4)`. Today the node holds 4, which is neither documented value; with the conversion in place it holds 1. `expr_number(12.0, 12, 4)` today stores 4 in `is_integer`, and it will store 1 and keep 12 as the integer form. `expr_number(2.5, 7, 0)` today leaves 7 in `integer_value` next to a cleared flag. It will leave 0 there, as the declaration says.

The constructors are the right place for this, because both fields get their first value there and every caller benefits without repeating the test. Changing the parameters to `bool` would also normalise them, but it would alter declarations that other files compile against. An assertion on the range would turn a usable truth value into an abort. I therefore put the nonzero test in one small function in the anonymous namespace, so that the two constructors cannot drift apart. For the integer form I rely on the zero fill from `expr_new`: the number constructor assigns `integer_value` only when the flag is set, and otherwise leaves the field alone.

Negative flags such as -1 count as true, because the test is against zero and not for a positive value. When the flag is set, `integer_value` is stored exactly as given, including 0 and negative numbers. I deliberately do not compare the integer form with `value`. Deciding what to do when they disagree is a separate question, and the comment above `expr_number` should keep saying that nothing checks it. The same comment currently says that the flag is stored as given, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the conversion too, since it describes how constructors store what they receive.

Callers that already pass 0 or 1 with a matching integer form get the same field values as before. The parser forwards `number.is_integer` together with `number.integer_value`, and these probably follow the documented convention already. The dump test that builds `expr_boolean(1)` and expects `Boolean true` still gets a node holding 1. New tests should pin down the stored fields directly: 4 and -1 both become 1 in each constructor, 0 stays 0, a set flag keeps its integer form, and a cleared flag yields an `integer_value` of 0 even when 7 is passed, while `value` stays 2.5.

@@ -4,7 +4,8 @@
  * not set stays zero, so line and column begin at 0 and unset pointers are null. The two call
  * variants build a plain call first and then add the qualifier or receiver, relying on that zero
  * fill for the other. expr_set_position stamps the source position afterwards and passes its
- * argument back so it can wrap any constructor.
+ * argument back so it can wrap any constructor. Flags are the one thing not stored verbatim: any
+ * nonzero flag becomes 1, and a number whose integer flag is 0 gets no integer form.
  */
 #include "ast/expr.h"
 
@@ -21,14 +22,20 @@
     return expr;
 }
 
+// The tree holds 1 for true and 0 for false. Callers may pass any nonzero value as true, such as
+// a masked bit, and readers may still compare the stored flag with 1.
+int32_t flag_value(int32_t flag) { return flag != 0 ? 1 : 0; }
+
 }  // namespace
 
-// The integer form and its flag are stored as given; nothing checks that they agree with `value`.
+// Any nonzero `is_integer` marks the number as an integer. The integer form is then stored as
+// given; nothing checks that it agrees with `value`.
 Expr* expr_number(double value, int64_t integer_value, int32_t is_integer) {
     Expr* expr = expr_new(EXPR_NUMBER);
     expr->number.value = value;
-    expr->number.integer_value = integer_value;
-    expr->number.is_integer = is_integer;
+    expr->number.is_integer = flag_value(is_integer);
+    // Without the flag the integer form stays 0 from the zero fill, whatever was passed for it.
+    if (expr->number.is_integer != 0) expr->number.integer_value = integer_value;
     return expr;
 }
 
@@ -44,9 +51,10 @@
     return expr;
 }
 
+// Any nonzero `value` is true and is stored as 1.
 Expr* expr_boolean(int32_t value) {
     Expr* expr = expr_new(EXPR_BOOLEAN);
-    expr->boolean.value = value;
+    expr->boolean.value = flag_value(value);
     return expr;
 }
 
